When the level screen is shown, UILevelList glides the scrollbar back to the highlighted level, but the glide usually stops a little past the intended position. How far past depends on the frame rate, and the bar's value can even drop below 0. The bar should come to rest exactly on the highlighted level's value, and an authored LvlSliderVal entry outside 0 to 1 should count as the nearest end of that range. If the screen ends up with no cards, the bar should stay at the start and not glide toward a level that does not exist.

The glide in Slide is a loop that runs once per frame. While scrollbar->value is greater than the target, it subtracts 2 times engine::Time::deltaTime() and waits for the next frame. The condition is tested before the subtraction, and nothing limits the subtraction itself. The loop therefore ends on the first value at or below the target, which equals the target only when the remaining distance happens to be a whole number of steps.

Take a target of 0.25 at 60 frames per second. Each frame removes about 0.0333, so after 22 steps the bar is at about 0.2667, which is still above the target. The 23rd step takes it to about 0.2333 and the loop ends there. With frames of 0.1 s the values are 0.8, 0.6, 0.4 and 0.2, so the bar rests at 0.2. The same screen thus finishes in different places on different machines, and a slow frame at the wrong moment makes the error larger.

The low end of the bar is worse. With a target of 0 and frames of 0.15 s, the values are 0.7, 0.4, 0.1 and then -0.2. Scrollbar describes its value as a position from 0 to 1 and has a SetValue that clamps to that range, but the loop writes to the public value field directly and so bypasses the clamp. Whether the bar's own LateUpdate tidies this up later is something I would have to check, and this component should not rely on it.

The cure is to cut the last step short. I want a small helper that takes the current value, the target and the frame's seconds, and returns the larger of the target and the value after a full step. With it, the 0.25 example goes from 0.2667 straight to 0.25 on the 23rd step, the 0.1 s case goes from 0.4 to 0.25, and the target of 0 is reached from 0.1 without going negative. Once the value equals the target, the existing loop condition is false and the sequence finishes by itself.

An alternative is to leave the loop alone and assign the target once after it. That corrects the resting place, but the overshooting value would still be there for a frame, because the loop waits for the next frame after each subtraction. It would also move a bar whose value is already below the target when the wait ends, which today's condition leaves alone. Limiting the step inside the loop avoids both effects.

I also want the loop to write through SetValue, because that is the bar's own way of keeping its value in range. This makes the range of the target matter. SliderTarget returns an authored LvlSliderVal entry as it stands, and if an entry were -0.5, a clamped bar would stop at 0, remain greater than -0.5, and keep the loop running for as long as the component stays active. So the authored value has to be clamped to 0..1 before it becomes a target.

That clamp is right in its own terms too. Today an entry of -0.5 with frames of 0.1 s drives the raw value past 0 to about -0.6, which is not a scrollbar position at all. With the clamp it behaves like 0. An entry of 1.2 already leaves the bar at 1, because the value is never greater than the target, and clamping it to 1 gives the same result. Entries inside the range come back unchanged. The computed share for positions without an authored value needs no clamp, since a position within the list divided by the last position lies between 0 and 1.

There is one more situation in which the glide has no proper destination. OnEnable starts Slide whatever Build produced, including when the card list is empty. The highlighted position is then 0 only because it was reset, not because a card stands there. If the first authored value is 0.4, the bar of an empty list jumps to 1, waits 1.5 s and slides down to about 0.4, even though no level exists at that position.

OnEnable is the right place to decide this, because it already orders Build before Slide and owns m_slide. The earlier sequence must still be stopped first: a screen that had cards and is then shown without any must not have an old glide moving the bar. After that, m_slide goes back to 0 and a new sequence starts only if m_cardList has cards. The list is cleared before Build makes its checks, so a build that returns there also counts as empty, and the comment on that clearing should say that OnEnable now depends on it.

The pace should not change. The speed of 2 per second becomes a named constant beside the helper, and the glide from 1 to 0.25 still takes about 0.375 s. The 1.5 s wait and the jump to 1 stay as they are. At time scale 0 the step is 0, so the helper returns the current value and the loop simply waits, as it does now. The repeated test of the scrollbar Ref also stays, because the bar may be destroyed between two frames.

A test should pin down the resting value exactly, not within the width of one step. An authored 0.25 should end at 0.25 with frames of both 1/60 s and 0.1 s, and a target of 0 should end at 0 without a negative value in any frame. An authored -0.5 should also end at 0, which additionally proves that the loop terminates. For a mode without levels, the bar should still read 0 well after the 1.5 s wait.

The public interface stays the same, and the helper can live in an unnamed namespace in this source file, so the header needs no change. The only new dependency is the standard algorithm header, for std::max and std::clamp. Any code that tolerated the small overshoot should accept the exact value too, since the bar still finishes no higher than its target.

@@ -2,7 +2,11 @@
  * Rebuilds the row of level cards whenever the component is enabled, highlights one of them and
  * moves the scrollbar to it. Build has to run before Slide, because SliderTarget works from the
  * m_highlighted and m_cardList that Build leaves behind. Slide runs as a sequence over many
- * frames, so OnEnable stops an earlier one before starting the next.
+ * frames, so OnEnable stops an earlier one before starting the next. A build that leaves no cards
+ * is followed by no Slide: there is no level to glide to, and the bar keeps the 0 Build gave it.
+ *
+ * The glide ends exactly on the value that SliderTarget gives, whatever the frame rate, and that
+ * value always lies in the bar's range of 0 to 1.
  */
 #include "game/ui/UILevelList.h"
 
@@ -22,6 +26,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
+
 namespace KESTRELBAY::StrideKit {
 
 void UILevelList::OnEnable() {
@@ -29,7 +35,10 @@
     // If the screen is shown again during the wait or the glide, the old sequence would otherwise
     // move the same bar as the new one.
     if (m_slide) StopSequence(m_slide);
-    m_slide = StartSequence(Slide());
+    m_slide = 0;
+    // The old sequence is stopped in any case, but a new one needs a card to glide to. Without cards
+    // the bar stays at the 0 that Build set.
+    if (!m_cardList.empty()) m_slide = StartSequence(Slide());
 }
 
 void UILevelList::Build() {
@@ -41,7 +50,8 @@
             engine::Destroy(&old->sceneObject());
         }
     // Cleared before the checks below, so a build that returns early leaves no refs to the old
-    // cards and a highlighted position of 0.
+    // cards and a highlighted position of 0. OnEnable relies on this too: it starts no glide when the
+    // list is empty.
     m_cardList.clear();
     m_highlighted = 0;
     Game* game = Game::instance();
@@ -75,15 +85,30 @@
 }
 
 float UILevelList::SliderTarget(int position) const {
-    // An authored value for the position comes first.
+    // An authored value for the position comes first, held to the bar's range. The bar never gets
+    // below 0, so a glide toward a negative value would not end.
     if (position >= 0 && static_cast<std::size_t>(position) < LvlSliderVal.size())
-        return LvlSliderVal[static_cast<std::size_t>(position)];
+        return std::clamp(LvlSliderVal[static_cast<std::size_t>(position)], 0.f, 1.f);
     // Without an authored value, the level's share of the list.
     const std::size_t n = m_cardList.size();
     // The third of five cards gives 2 / 4 = 0.5. A single card gives 0, which avoids dividing by
     // zero.
     return n > 1 ? static_cast<float>(position) / static_cast<float>(n - 1) : 0.f;
 }
+
+namespace {
+
+// How far the glide moves the bar's value in one second.
+constexpr float k_glideSpeed = 2.f;
+
+// The bar's value after `seconds` more of the glide from `value` down to `target`. The last step is
+// cut short at the target. A full step would pass it by an amount that depends on the frame rate: at
+// 60 frames per second, a glide from 1 to 0.25 would stop at about 0.233.
+float GlideDown(float value, float target, float seconds) {
+    return std::max(target, value - k_glideSpeed * seconds);
+}
+
+}  // namespace
 
 engine::Sequence UILevelList::Slide() {
     engine::Scrollbar* bar = scrollbar.get();
@@ -92,10 +117,12 @@
     co_await engine::WaitForSeconds{1.5f};
     const float target = SliderTarget(m_highlighted);
     // The scrollbar Ref is tested again after each wait, since the bar may be gone by then and the
-    // pointer taken above would be stale. The value falls by 2 per second, so going from 1 to 0.25
-    // takes about 0.375 s. A target of 1 leaves the bar where it is.
+    // pointer taken above would be stale. The value falls by k_glideSpeed per second, so going from 1
+    // to 0.25 takes about 0.375 s. The last step sets the target itself, which ends the loop. A target
+    // of 1 leaves the bar where it is.
     while (scrollbar && scrollbar->value > target) {
-        scrollbar->value -= 2.f * engine::Time::deltaTime();
+        const float next = GlideDown(scrollbar->value, target, engine::Time::deltaTime());
+        scrollbar->SetValue(next);
         co_await engine::NextFrame{};
     }
 }
